The one-shot recording cdrw_udf_hdr gets its whole file list in advance, but it starts on the disc without checking that list. A name that cannot be encoded, more files than the root directory holds, or sizes beyond what 32-bit block numbers can address therefore show up only once recording has begun. By then a write-once disc may be spoiled, or a rewritable one erased for nothing. Please refuse such lists before the disc is touched, with -EINVAL, -ENOSPC and -EFBIG respectively, and log what is wrong. Lists that can be recorded, and restoring saved recordings, should keep working as they do.

cdrw_udf_hdr differs from the streaming calls in one important way: its caller hands over every name and length before anything happens. The present function makes no use of that. After the two CDRW_CHECK lines, which look only at the pointers, the count and the source, it goes straight to cdrw_udf_hdr_start and then records file by file, as its comment describes. Any fault in the list itself can therefore come to light only after the start.

The start is the expensive step. On sequential media it probably reserves the header track, and a write-once disc cannot take that back. The option value is also passed to it, and kUdfOptErase is one of the option bits, so a rewritable disc may lose its old content for a list that had no chance of success. All the facts needed to refuse the list are already in memory at that point.

Take two files with the option kUdfOptErase, where the first is 5,000,000 bytes long and the second has a name for which udf::EncodeCs0 returns an empty result. Today the start runs, and the first file is pulled from the source in five chunks of at most 1 MiB. The second name is looked at only after that, probably when the file is opened. With the new check the call returns -EINVAL before cdrw_udf_hdr_start, so nothing is erased or read from the source.

Restoring already has the right idea about names and the directory. ConfigFits refuses a saved recording when a name does not encode or when udf::DirFits says no. I want the one-shot path to apply the same rules rather than a second version of them, so the name test moves into a small helper, UnnamableFile, which both paths use. It returns the offending file rather than a bool, because the new path has to say which name is at fault. ConfigFits only needs to know whether there is one.

Taking the name test out of the loop in ConfigFits does not change its answer. The function returns false at the first failing condition and does not tell them apart, so testing positions first and names afterwards gives the same result. The comment above the position test has to lose its remark about CS0, since that rule now sits next to the directory rule.

For the directory I could call udf::DirFits once on the whole list, but a plain refusal helps little when somebody has to split the list over several discs. DirRoom grows the list from the front and returns how many files fit, so the message can give both that number and the total. It stops at the first file that does not fit, which keeps the repeated DirFits calls few even for a very long list, because the directory and the file entries share a small fixed area of the header. An empty list gives 0 of 0 and passes this check.

The third limit comes from the block numbers. UdfWriterState keeps next as a uint32_t, so the header, the files and the end anchor must all lie within that range. The header takes kHdrLength blocks, which is 288, and the end anchor takes one write unit of its own. With a unit of 16, that leaves 4294967295 - 288 - 16 = 4294966991 blocks for files, even on an empty disc. A file of 8796093022208 bytes needs 4294967296 blocks and is refused with -EFBIG, whereas today the function would start recording it.

Files have to be counted in whole write units, because the writer keeps a partial unit back and has to complete it when the file closes. A file of 2049 bytes holds 2 blocks of data but counts as 16 on a DVD profile. I subtract each file from the remaining room instead of adding to a total, so the comparison cannot wrap whatever lengths the caller passes. FileBlocks divides first and then adds one for a remainder, for the same reason. ConfigFits can use it too: for lengths up to UINT64_MAX - 2047 it gives exactly what the existing rounding formula gives.

A check against the real free space of the disc would be the natural next wish, but CdrwBlockDev has no call that reports capacity. Guessing it from the profile would be wrong for multi-layer media and for discs that already hold recordings. I therefore keep to limits that hold for any disc, and cdrw_udf_hdr_start and the writes remain responsible for a disc that is merely too full.

The three errors stay distinct because a caller reacts differently to each: rename a file, split the list, or leave out something far too large. They are ordinary negative errno values, like the other results of this function, so code that only compares with 0 needs no change. The check returns directly and does not go through cdrw_udf_end, just as a failing start already does. That matters if a recording is already open on the drive, because a refused list should not reset its state.

The check works on a vector copied from the caller's array, since udf::DirFits takes one, and files + count is also valid for a null pointer with a count of 0. The recording loop stays on the original array and count, so a source that relies on the identity of the UdfFile it receives sees no difference. The only additional device call is Profile(), which is needed to find the write unit and writes nothing.

Tests should use a device that counts writes and erases. A list with an unencodable second name should give -EINVAL, a list too long for the directory -ENOSPC, and the 8796093022208-byte file -EFBIG, each with zero writes, zero erases and no call to the source. A list that just fits the directory should still record, and so should an empty one if the writer accepts it today. For restoring, a configuration with a bad name should still be refused with -EINVAL.

@@ -1,5 +1,6 @@
 // The saved configuration of a recording, restoring an interrupted one,
-// and the one-shot recording of files known in advance.
+// and the one-shot recording of files known in advance, whose list is
+// checked before the disc is touched.
 #define CDRW_MODULE "mkudfimg"
 
 #include <charconv>
@@ -135,6 +136,19 @@
 
 namespace {
 
+// Blocks that hold `length` bytes; the last one may be partly filled. It divides before it adds, so
+// no length can wrap.
+uint64_t FileBlocks(uint64_t length) {
+  return length / udf::kBlock + (length % udf::kBlock != 0 ? 1 : 0);
+}
+
+// The first file whose name CS0 cannot encode, or null when all names can be recorded.
+const UdfFile* UnnamableFile(const std::vector<UdfFile>& files) {
+  for (const UdfFile& f : files)
+    if (udf::EncodeCs0(f.name).empty()) return &f;
+  return nullptr;
+}
+
 // Whether a saved recording fits the disc in the drive and itself.
 bool ConfigFits(CdrwBlockDev* dev, const UdfRestoreConfig& c) {
   // The saved profile must match the drive, and the saved unit must be what cdrw_write_unit gives
@@ -155,12 +169,11 @@
   const uint64_t data_end = c.end_anchor ? c.end_anchor - c.unit + 1 : c.next;  // first block after the files
   for (const UdfFile& f : c.files) {
     uint64_t first = uint64_t{c.hdr_start} + udf::kPartStart + f.start;
-    uint64_t blocks = (f.length + udf::kBlock - 1) / udf::kBlock;
-    // Each file must start at or after data_start, end before data_end, and have a name that CS0
-    // can encode.
-    if (f.start < c.data_start || first + blocks > data_end || udf::EncodeCs0(f.name).empty()) return false;
-  }
-  if (!udf::DirFits(c.files)) return false;
+    // Each file must start at or after data_start and end before data_end.
+    if (f.start < c.data_start || first + FileBlocks(f.length) > data_end) return false;
+  }
+  // The header can list the files only if CS0 can encode every name and the directory has room.
+  if (UnnamableFile(c.files) != nullptr || !udf::DirFits(c.files)) return false;
   if (cdrw_profile_sequential(c.profile)) {
     // The header track must still take the header; the data track, while
     // open, must go on exactly where the saved recording stopped.
@@ -171,6 +184,43 @@
     if (!c.data_closed && (dev->TrackNwa(c.data_track, &nwa) != 0 || nwa != c.next)) return false;
   }
   return true;
+}
+
+// How many files, counted from the front of the list, the root directory has room for. It stops at
+// the first file that does not fit, so a very long list costs no more than a slightly long one.
+size_t DirRoom(const std::vector<UdfFile>& files) {
+  std::vector<UdfFile> head;
+  for (const UdfFile& f : files) {
+    head.push_back(f);
+    if (!udf::DirFits(head)) return head.size() - 1;
+  }
+  return files.size();
+}
+
+// Whether a list of files can be recorded at all, in write units of `unit` blocks: 0, -EINVAL for a
+// name that cannot be encoded, -ENOSPC for too many files, -EFBIG for too much data. It does not
+// look at the free space of the disc.
+int CheckFileList(const std::vector<UdfFile>& files, uint32_t unit) {
+  if (const UdfFile* f = UnnamableFile(files); f != nullptr) {
+    CDRW_ERR("name of file %s cannot be recorded.", f->name.c_str());
+    return -EINVAL;
+  }
+  if (size_t room = DirRoom(files); room < files.size()) {
+    CDRW_ERR("directory has room for %zu of %zu files.", room, files.size());
+    return -ENOSPC;
+  }
+  // Block numbers have 32 bits. The header and the unit of the end anchor take their share, and
+  // each file takes whole write units.
+  uint64_t left = uint64_t{UINT32_MAX} - udf::kHdrLength - unit;
+  for (const UdfFile& f : files) {
+    const uint64_t blocks = (FileBlocks(f.length) + unit - 1) / unit * unit;
+    if (blocks > left) {
+      CDRW_ERR("file %s goes past the last block number.", f.name.c_str());
+      return -EFBIG;
+    }
+    left -= blocks;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -208,12 +258,16 @@
   return cdrw_udf_hdr_end(dev, nullptr, 0);
 }
 
-// Records a known list of files in one call. For each file it opens, pulls data from `source` in 1
-// MiB chunks, and closes. It then ends the header and always resets the state with cdrw_udf_end,
-// even on failure.
+// Records a known list of files in one call. A list that no disc could take is refused first, with
+// the disc and the writer state untouched. For each file it opens, pulls data from `source` in 1
+// MiB chunks, and closes. It then ends the header. Once the start has succeeded, the state is always
+// reset with cdrw_udf_end, even on failure.
 int cdrw_udf_hdr(CdrwBlockDev* dev, const UdfFile* files, int count, int option, const UdfFileSource& source) {
   CDRW_CHECK(dev != nullptr);
   CDRW_CHECK(count >= 0 && (files != nullptr || count == 0) && source);
+  // The start may erase the disc or reserve a track on it, so the list is checked before that.
+  const std::vector<UdfFile> list(files, files + count);
+  if (int ret = CheckFileList(list, cdrw_write_unit(dev->Profile())); ret != 0) return ret;
   if (int ret = cdrw_udf_hdr_start(dev, option); ret != 0) return ret;
   std::vector<uint8_t> buf(1 << 20);
   int ret = 0;
